GetSetTrackSendInfo in the simulated REAPER answers only the P_ names and ignores the new value it is given. REAPER's own function also reads and sets the routing values: D_VOL, B_MUTE, I_SRCCHAN and the others. Code that uses it that way gets null from the simulation and changes nothing, so it cannot be tested here. Make these keys work on sends, receives and hardware outputs. The answer should point to a bool, int or double, as the key's prefix says, and a given new value should be stored first. The P_ names must keep their present answers.

GetSetTrackSendInfoApi is a read-only function today. Its last parameter has no name, and the comment above it says that the new-value argument is ignored. Its guard also turns away every hardware output, whatever key is asked, because it returns null when routing->Output is set. The two _Value functions, by contrast, already read and write the values named in SendFields. The same routing therefore answers D_VOL through one REAPER function and not through another.

The cause is that the function was written for the tracks at the two ends of a routing, and a hardware output has no other track. That reasoning holds for the P_ names but not for volume, mute or channels, which a HWOUT line also stores. The guard has to be split: a missing routing still gives null at once, a key from SendFields is answered for any kind of line, and only after that is an output turned away.

The real function is untyped, so the caller must know what the returned pointer points to. REAPER puts this into the key itself: B_ keys are bool, I_ keys are int and D_ keys are double. Each entry of SendFields follows that convention, so I read the type from the first letter of Parm. A type column in the table would repeat what the name already says, and the two could come to disagree. A comment above the table records the rule, because code now depends on it.

Take a receive whose line is "AUXRECV 0 0 1 0 0 0 0 0 0 -1 0 -1". Asking for D_VOL with a null new value probably gives null at present, since the function only knows the P_ names. Afterwards D_VOL resolves to word 3, HandOutValue reads it with ChunkWordNumber, and the caller gets a pointer to the double 1. Asking for I_SRCCHAN on the same line reads word 8 and gives a pointer to the int 0.

For a write, take the hardware output "HWOUT 0 0 1 0 0 0 0 -1 -1 0" and a B_MUTE call with a pointer to true. Now the guard returns null and the line stays as it is. Afterwards GivenNumber turns the bool into 1, word 5 of the line becomes 1, and the returned pointer refers to a bool that is true. A later GetTrackSendInfo_Value call for B_MUTE then gives 1, because both functions look at the same word.

For the write itself I call SetTrackSendInfo_ValueApi rather than changing the line a second way. That function already checks the track, the key and the word, and it should also take care of lines that are shorter than the key needs, which a test can confirm. The cost is a second lookup of the routing, which does not matter in a simulation. In return, the two setters cannot drift apart in how they format a number or extend a line.

The order of the two steps matters. A Routing holds offsets into the holder's own lines, and they are stale as soon as the length of those lines changes. I therefore write first and only then look the routing up for the answer. The answer is thus read from the stored line and is not an echo of the argument. Since ChunkNumberText keeps up to 14 significant digits, a volume of 1.0/3 comes back as its rounded text reads, and the next plain read gives the same number.

The returned pointer needs storage that outlives the call. One shared buffer would be the smallest choice, but a caller that fetches D_VOL and D_PAN and then dereferences both would read the same number twice. I keep one static SendValue per entry of SendFields instead, so different keys do not disturb each other. Asking for the same key again, even on another routing, overwrites the earlier answer, and the comment says so. Storage per routing would need an owner and a lifetime that an index into text lines does not offer.

Some keys have no word in one kind of line: the comment above the table gives I_MIDIFLAGS on a hardware output as the example. GetTrackSendInfo_Value reads that as 0, but a function that returns a pointer can say it plainly, so HandOutValue returns null when the word is 0. If a new value comes with such a key, the setter refuses it, because part is 0, and the caller still gets null. The choice between the Output and Receive words is now needed in three places, so it moves into FieldWord, with the same result for both existing functions.

Reading an int takes some care. Lines can come from project files, so a word may hold a number that does not fit, and casting such a double to int is undefined behaviour. ChunkWordInt is declared to give its fallback for a word outside int's range, so I use it for the I_ keys and get 0 in that case. For the B_ keys any number other than 0 counts as true. In the other direction, an int always fits into the 14 digits that are written.

The P_ names keep their path. FindField finds none of them, so nothing is written for them even when a new value is given, and an output still returns null before the name is compared. The effects that callers will notice are confined to the SendFields keys: a pointer where they got null before, and a stored value when they pass one. The signature already has the void* argument, so the function table is unaffected.

A test should read one key of each type on a receive and set it through the pointer form, then compare with GetTrackSendInfo_Value, asking once from the sending track and once from the receiving one. It should do the same for B_MUTE on a hardware output and expect null for I_MIDIFLAGS there, with the line unchanged. Two more cases are worth pinning down: pointers for D_VOL and D_PAN held at the same time keep their own values, and P_DESTTRACK on an output stays null.

@@ -29,6 +29,8 @@
 };
 // Word 0 of a line is its key, which leaves 0 free to mean "none": I_MIDIFLAGS has a word in a
 // receive but not in a hardware output.
+// The first letter of a key is the type GetSetTrackSendInfo exchanges its value in: B_ is a bool,
+// I_ an int and D_ a double.
 constexpr SendField SendFields[] = {
     {"I_SENDMODE", 2, 2}, {"D_VOL", 3, 3},        {"D_PAN", 4, 4},       {"B_MUTE", 5, 5},
     {"B_MONO", 6, 10},    {"B_PHASE", 7, 6},      {"I_SRCCHAN", 8, 7},   {"I_DSTCHAN", 9, 1},
@@ -114,6 +116,54 @@
   return found != std::end(SendFields) ? found : nullptr;
 }
 
+// The word a key's value has in the line of a routing; 0 when this kind of line has none.
+std::size_t FieldWord(const Routing& routing, const SendField& field) {
+  return routing.Output ? field.Output : field.Receive;
+}
+
+// A value as GetSetTrackSendInfo hands it out; the type of the key says which member counts.
+struct SendValue {
+  bool On = false;
+  int Whole = 0;
+  double Number = 0;
+};
+
+// The new value a caller of GetSetTrackSendInfo points at, as the number its line holds.
+double GivenNumber(const SendField& field, const void* given) {
+  switch (field.Parm.front()) {
+  case 'B':
+    return *static_cast<const bool*>(given) ? 1 : 0;
+  case 'I':
+    return *static_cast<const int*>(given);
+  default:
+    return *static_cast<const double*>(given);
+  }
+}
+
+// The address of a key's value as the line says it now, or null when this kind of line has no word
+// for the key. Each key has a place of its own, so the value stands until the same key is asked
+// for again, be it of another routing.
+void* HandOutValue(const Routing& routing, const SendField& field) {
+  static SendValue values[std::size(SendFields)];
+  const std::size_t part = FieldWord(routing, field);
+  if (part == 0) {
+    return nullptr;
+  }
+  const std::string_view line = Text(routing.Holder->Lines.Own, routing.Line);
+  SendValue& value = values[static_cast<std::size_t>(&field - std::begin(SendFields))];
+  switch (field.Parm.front()) {
+  case 'B':
+    value.On = ChunkWordNumber(line, part) != 0;
+    return &value.On;
+  case 'I':
+    value.Whole = ChunkWordInt(line, part);
+    return &value.Whole;
+  default:
+    value.Number = ChunkWordNumber(line, part);
+    return &value.Number;
+  }
+}
+
 using ext::MediaTrack;
 
 int GetTrackNumSendsApi(MediaTrack* tr, int category) {
@@ -140,7 +190,7 @@
   if (!routing) {
     return 0;
   }
-  const std::size_t part = routing->Output ? field->Output : field->Receive;
+  const std::size_t part = FieldWord(*routing, *field);
   // A key this kind of line has no word for reads as 0, just like an unknown key or a missing
   // routing.
   return part > 0 ? ChunkWordNumber(Text(routing->Holder->Lines.Own, routing->Line), part) : 0;
@@ -154,7 +204,7 @@
       track != nullptr && field != nullptr ? FindRouting(*track, category, index) : std::nullopt;
   // Folds all failures into 0: no track, unknown key, no such routing, or a key without a word in
   // this kind of line.
-  const std::size_t part = !routing ? 0 : routing->Output ? field->Output : field->Receive;
+  const std::size_t part = !routing ? 0 : FieldWord(*routing, *field);
   if (part == 0) {
     return false;
   }
@@ -173,14 +223,27 @@
   return true;
 }
 
-// Reads only: the new-value argument is ignored. Both ends can be asked from either side, since a
-// send and its receive resolve to the same line; hardware outputs have no other track and give
-// null.
-void* GetSetTrackSendInfoApi(MediaTrack* tr, int category, int index, const char* parm, void*) {
+// The keys of SendFields are read, and set first when a new value is given. The P_ names are read
+// only: for them the new value is ignored. Both ends can be asked from either side, since a send
+// and its receive resolve to the same line; hardware outputs have no other track and give null for
+// the P_ names.
+void* GetSetTrackSendInfoApi(MediaTrack* tr, int category, int index, const char* parm,
+                             void* newValue) {
   SimTrack* track = AsTrack(tr);
+  const SendField* field = FindField(parm);
+  // Written before the routing is looked up, as a write makes the offsets of a routing stale.
+  if (field != nullptr && newValue != nullptr) {
+    SetTrackSendInfo_ValueApi(tr, category, index, parm, GivenNumber(*field, newValue));
+  }
   const std::optional<Routing> routing =
       track != nullptr && parm != nullptr ? FindRouting(*track, category, index) : std::nullopt;
-  if (!routing || routing->Output) {
+  if (!routing) {
+    return nullptr;
+  }
+  if (field != nullptr) {
+    return HandOutValue(*routing, *field);
+  }
+  if (routing->Output) {
     return nullptr;
   }
   const std::string_view name(parm);
